The store access tests promise more than they try. The read-only test is meant to show that every write is refused, yet it makes one SetInt and one batch holding a SetString. The test for a lock held elsewhere makes a single SetInt. DeleteKey and DeleteAll appear in neither, although a delete that slips through costs a player the most progress. We want SetInt, SetString, DeleteKey and DeleteAll all tried against a read-only file, alone and in a batch, and against a briefly locked file, with failures naming the kind of write.

The read-only test opens a file that holds UserLevel 7 and StageExp "4950" and then tries to change it in two ways. It calls SetInt("UserLevel", 8) directly and expects a failure, and it opens a batch, calls SetString("StageExp", "0") and expects Commit to fail. After that it reads both values again and checks that no error line was logged. DeleteKey and DeleteAll are public writes of PreferenceStore as well, and the test calls neither of them.

The lock test has the same gap. A second SQLite connection takes the write lock with BEGIN IMMEDIATE, a thread commits after 50 milliseconds, and in between the store runs SetInt("PlayTime", 12). That shows one kind of write waiting for the lock. The store's header promises that a lock held by someone else is waited for briefly before a write fails, and it does not limit this promise to setting integers.

The gap matters because the four writes need not share one path through the store. A delete probably runs a different SQL statement from a set and changes the values in memory differently. Suppose DeleteAll on a read-only file returned an error but had already emptied the memory copy. The present test would pass, because it never calls DeleteAll, while the player would see the progress vanish for that session.

I want one description of the writes that both situations use. A small table, kStoreWrites, holds for each kind its name, a function that performs it, and the values a store from MakeStore has afterwards. The alternative is to write four calls into each test by hand, but then a fifth kind of write would have to be remembered in several places, and the gap that exists today could easily come back. With the table, a new kind is one more entry.

The expected values need a form that tells a deleted key from a key that holds a default. GetInt gives 0 for an absent key and GetString gives an empty text, so comparing those results alone would blur the difference. I therefore add ValuesIn, which asks HasKey first and writes "none" for an absent key. An untouched store reads as "UserLevel 7, StageExp 4950", and after DeleteKey("UserLevel") it reads as "UserLevel none, StageExp 4950". Plain text also makes a mismatch easy to read in a failure.

Every entry in the table has to change something. SetInt writes 8 over 7, SetString writes "0" over "4950", DeleteKey removes a key that exists, and DeleteAll removes both. If an entry wrote the value already there, or deleted a key that was absent, a store could reasonably treat it as nothing to do and report success even on a read-only file. Such an entry would prove nothing about refusal, and it would hide a lost write in the lock test.

In the read-only test I run each entry twice, once directly and once inside a batch of its own. Both times the values must still equal kMadeValues afterwards. The inner block around the batch stays, so that the batch has ended before the values are read. The result of the write inside the batch is still discarded on purpose, because Commit gives the verdict being tested. Checking the values after each step, and not once at the end, matters for the message: the text returned by the child names the write that caused the change.

Take the faulty DeleteAll from above as an example. Under the present lines the child calls SetInt and SetString, both are refused, the values are 7 and "4950", and the test passes. Under the new lines the fourth round calls DeleteAll, ValuesIn gives "UserLevel none, StageExp none", and the child returns "DeleteAll changed memory". If DeleteAll reported success instead, the child would return "DeleteAll succeeded" before looking at the values. With SetInt the old expectation is unchanged: writing 8 must fail and leave 7.

The check that no error line was logged comes after these attempts, so it now covers refused deletes too. I think that is right, because the header says a read-only store refuses every write and that one warning says so. A refusal is an expected outcome there and not damage. The check on the file's bytes runs in the parent after the child has ended, so it covers the additional writes without any change.

For the lock, repeating the second connection and its thread in another test would be the wrong kind of copy, because the order of join and close is easy to get wrong. I turn that sequence into a helper, WriteDuringALock, which takes the store and the write to run. It opens the second connection on store.File(), so the caller does not have to build the path again. The comment about BEGIN IMMEDIATE has to speak of the given write and not of SetInt. The helper uses ASSERT_EQ, which returns only from the helper, but the failure is still recorded in the test that called it.

The existing lock test keeps its name and its case: a fresh store, a key that is not there yet, and 12 read back after the store is closed and opened again. Writing PlayTime into an empty store differs from changing a stored value, so I do not want to fold it into the table. It only hands its SetInt to the helper.

The new lock test goes through the table and gives each write its own folder filled by MakeStore, because valuesAfter always starts from the same two values. It compares the values in memory, then closes the store and compares what a newly opened one reads, so a delete that changed only memory shows up. For DeleteKey both readings must be "UserLevel none, StageExp 4950". SCOPED_TRACE adds the name of the write to any failure. The lock is held for 50 milliseconds in each of the four rounds, so the test takes at least about 200 milliseconds, which I find acceptable for covering the whole set.

@@ -44,6 +44,34 @@
     fs::permissions(folder / PreferenceStore::kFileName, mode);
 }
 
+// What MakeStore leaves in a store, in the words of ValuesIn.
+constexpr const char* kMadeValues = "UserLevel 7, StageExp 4950";
+
+// The two values of MakeStore as `store` reads them now, with "none" for a key it does not hold.
+std::string ValuesIn(const PreferenceStore& store) {
+    const std::string level = store.HasKey("UserLevel") ? std::to_string(store.GetInt("UserLevel")) : "none";
+    const std::string stageExp = store.HasKey("StageExp") ? store.GetString("StageExp") : "none";
+    return "UserLevel " + level + ", StageExp " + stageExp;
+}
+
+// One write of each kind the store offers, and what ValuesIn gives once a store from MakeStore has
+// taken it. Each one changes something, so a write that was refused or lost shows in the values.
+struct StoreWrite {
+    const char* name;
+    Status (*run)(PreferenceStore&);
+    const char* valuesAfter;
+};
+constexpr StoreWrite kStoreWrites[] = {
+    {"SetInt", [](PreferenceStore& store) { return store.SetInt("UserLevel", 8); },
+     "UserLevel 8, StageExp 4950"},
+    {"SetString", [](PreferenceStore& store) { return store.SetString("StageExp", "0"); },
+     "UserLevel 7, StageExp 0"},
+    {"DeleteKey", [](PreferenceStore& store) { return store.DeleteKey("UserLevel"); },
+     "UserLevel none, StageExp 4950"},
+    {"DeleteAll", [](PreferenceStore& store) { return store.DeleteAll(); },
+     "UserLevel none, StageExp none"},
+};
+
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -86,15 +114,19 @@
         if (!store.ReadOnly()) return "not read-only";
         if (store.GetInt("UserLevel") != 7 || store.GetString("StageExp") != "4950") return "values lost";
         if (log.Count(LogLevel::Warning, "can be read but not written") != 1) return "no one warning";
-        if (store.SetInt("UserLevel", 8)) return "a write succeeded";
-        {
-            // The batch has its own block so that it is gone before the values are read below.
-            // SetString's result is dropped because Commit gives the verdict tested here.
-            PreferenceBatch batch = store.BeginBatch();
-            (void)store.SetString("StageExp", "0");
-            if (batch.Commit()) return "a batch committed";
+        for (const StoreWrite& kind : kStoreWrites) {
+            const std::string name = kind.name;
+            if (kind.run(store)) return name + " succeeded";
+            if (ValuesIn(store) != kMadeValues) return name + " changed memory";
+            {
+                // The batch has its own block so that it is gone before the values are read below.
+                // The write's result is dropped because Commit gives the verdict tested here.
+                PreferenceBatch batch = store.BeginBatch();
+                (void)kind.run(store);
+                if (batch.Commit()) return "a batch with " + name + " committed";
+            }
+            if (ValuesIn(store) != kMadeValues) return "a batch with " + name + " changed memory";
         }
-        if (store.GetInt("UserLevel") != 7 || store.GetString("StageExp") != "4950") return "memory changed";
         if (log.Count(LogLevel::Error, "") != 0)
             return "refused writes logged errors: " + log.Lines().back().text;
         return {};
@@ -171,30 +203,53 @@
     });
 }
 
-TEST(PreferenceStoreAccess, AWriteWaitsForALockHeldAMomentElsewhere) {
-    TempFolder folder;
-    auto store = OpenStore(folder.Path());
-    ASSERT_TRUE(store);
+// Runs one write on `store` while another connection holds the write lock on its file, which it
+// gives up about 50 milliseconds later; the write is expected to wait and succeed.
+void WriteDuringALock(PreferenceStore& store, Status (*run)(PreferenceStore&)) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() / PreferenceStore::kFileName).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store.File().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write of its own, so the lock
-    // is held before SetInt runs; a plain BEGIN would take none yet.
+    // is held before `run` is called; a plain BEGIN would take none yet.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    const Status written = store->SetInt("PlayTime", 12);
+    const Status written = run(store);
     // Joined before the close, since the thread uses `other` for its COMMIT and must be done with
     // it first.
     release.join();
     sqlite3_close(other);
     EXPECT_TRUE(written) << written.GetError().Describe();
+}
+
+TEST(PreferenceStoreAccess, AWriteWaitsForALockHeldAMomentElsewhere) {
+    TempFolder folder;
+    auto store = OpenStore(folder.Path());
+    ASSERT_TRUE(store);
+    WriteDuringALock(*store, [](PreferenceStore& opened) { return opened.SetInt("PlayTime", 12); });
     // Closing this store makes the next one load PlayTime from the file, so the 12 read back shows
     // that the write reached the file and not just memory.
     store.reset();
     EXPECT_EQ(OpenStore(folder.Path())->GetInt("PlayTime"), 12);
 }
 
+TEST(PreferenceStoreAccess, EachKindOfWriteWaitsForALockAndReachesTheFile) {
+    for (const StoreWrite& kind : kStoreWrites) {
+        SCOPED_TRACE(kind.name);
+        // Each write has a folder of its own, since `valuesAfter` starts from what MakeStore wrote.
+        TempFolder folder;
+        MakeStore(folder.Path(), fs::perms::owner_read | fs::perms::owner_write);
+        auto store = OpenStore(folder.Path());
+        ASSERT_TRUE(store);
+        WriteDuringALock(*store, kind.run);
+        EXPECT_EQ(ValuesIn(*store), kind.valuesAfter) << "in memory";
+        store.reset();
+        store = OpenStore(folder.Path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(ValuesIn(*store), kind.valuesAfter) << "in the file";
+    }
+}
+
 }  // namespace
 }  // namespace engine
